Month search in text_search.cpp decides in two separate places what to do with a text object the record reader refuses: once when the walk works out where the object ends, and again when a hit is made from it. The first sits deep inside the search loop, mixed with the scan for the closing "!!", so the loop is hard to follow and the two treatments of damage could drift apart. Have damage decided once, and let the loop read as a plain search over an object's text lines. Hits, their order and the handling of damaged objects must stay exactly as they are.

When `searchMonth` meets a kind line "B", it needs the last line of that text object before it can search the text. It works this out inline: it scans forward to the next `kObjectEnd`, takes the line before it as `last`, and if that end comes too early to leave room for the fields and a text line, it asks `readScribbleObject` instead. That second step needs a local index, a scratch `ScribbleObject` and a try block, all nested inside the loop. Only after about fifteen lines does the actual search over the text begin.

`addHit` contains the same reading step in a slightly different form. It copies `kindLine` to a local index, calls `readScribbleObject`, and returns both when the result is false and when `ConversionError` is thrown. So two functions each carry the rule that a refused object is not on the page. The rule is the same, but `searchMonth` expresses it by setting `last` to `kind`, and `addHit` by returning. Anyone changing how damage is treated has to find both.

I want one function in the anonymous namespace that reads the object at a kind line and returns the last line it uses, or an empty `std::optional<size_t>` when the object is damaged or the kind paints nothing. It works on its own copy of the index, because the reader's contract says the index is left as it was for an unpainted kind, but promises nothing about it after a throw. A second function holds the scan for `kObjectEnd` and falls back to the first one. `searchMonth` then has a single line that defines `last`. Both functions need only the lines and an index, so they can be free functions and the class declaration stays untouched.

A simpler-looking alternative would be to call the reader for every text object and drop the scan. I reject that because the reader builds the fields and the text lines of the object, while the scan only compares views, and most objects in a log probably do not hold the needle. The scan is also sufficient whenever the end lies beyond the first text line, so the reader should stay the exception. For the same reason I do not merge the reading in `addHit` with the one in the fallback: `addHit` needs the object's contents, whereas the fallback needs only its extent.

The comparison has to be carried over exactly. Today the reader is asked when `end <= kind + kFirstTextField`, so the equal case, where "!!" stands right where the first text line would be, goes to the reader. The new function returns `end - 1` only when `end > kindLine + kFirstTextField`, which is the exact complement. The false return also needs care, because `searchMonth` ignores it today: the index is then still `kind`, so `last` becomes `kind`. With an empty optional, `value_or(kindLine)` gives the same value.

Take a sound text with its kind line at index 3, two text lines at 12 and 13 and "!!" at 14. Today `end` is 14, which is greater than 12, so `last` is 13 and the loop visits 12 and 13. The new function returns 13 by the same path. Now take a damaged one, with its kind line at 3, a colour at 4 and "!!" at 5 in place of the point. Today `end` is 5, the reader should throw on that point, and `last` is 3. The new code gets an empty optional and returns 3 as well, and the loop that starts at 12 does not run in either version.

The loop keeps its `t < n` condition. A line beyond the end reads as empty for the reader, so the last line it reports may lie at or past `lines.size()` in a truncated log, and the fallback passes that value on unchanged. `ConversionError` remains the only exception that is caught, so any other failure still leaves both functions as it does now.

Since behaviour should not move, the useful tests pin the branches around the fallback: a text whose face line reads "!!" but whose other fields are sound, which must still be found; a text cut off before its fields are complete; a text with a bad number in a field and the needle in its text, which must give no hit; and a sound text after each of these, which must still be found with the right `lineIndex`. The existing search tests probably cover some of these already, which is worth checking before adding more.

@@ -17,6 +17,28 @@
 constexpr size_t kFirstTextField = 9;
 
 bool isPaintedKind(std::string_view kind) { return kind.size() == 1 && kind[0] >= 'A' && kind[0] <= 'I'; }
+
+// Reads the object at the kind line into `out` and gives the last line it uses; none when the object
+// is damaged (the replay passes over it) or its kind paints nothing.
+std::optional<size_t> readPaintedObject(const ScribbleLines& lines, size_t kindLine, ScribbleObject& out) {
+    size_t i = kindLine;
+    try {
+        if (!readScribbleObject(lines, i, out)) return std::nullopt;
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+    return i;
+}
+
+// The last line of the text object at the kind line; the kind line itself when it is damaged.
+size_t lastLineOfText(const ScribbleLines& lines, size_t kindLine) {
+    size_t end = kindLine + 1;
+    while (end < lines.size() && lines[end] != kObjectEnd) ++end;
+    if (end > kindLine + kFirstTextField) return end - 1;
+    // A field line is missing or reads "!!": only the record's reader can say how far the object goes.
+    ScribbleObject object;
+    return readPaintedObject(lines, kindLine, object).value_or(kindLine);
+}
 
 }  // namespace
 
@@ -64,21 +86,7 @@
         if (lines[i] == "B") {
             if (cancel && cancel->load(std::memory_order_relaxed)) return true;
             const size_t kind = i;
-            size_t end = kind + 1;
-            while (end < n && lines[end] != kObjectEnd) ++end;
-            size_t last = end - 1;
-            if (end <= kind + kFirstTextField) {
-                // A field line is missing or reads "!!": the record's reader says how far the object
-                // goes, or that it is damaged (then the replay passes over it).
-                try {
-                    size_t j = kind;
-                    ScribbleObject o;
-                    readScribbleObject(lines, j, o);
-                    last = j;
-                } catch (const ConversionError&) {
-                    last = kind;
-                }
-            }
+            const size_t last = lastLineOfText(lines, kind);
             for (size_t t = kind + kFirstTextField; t <= last && t < n; ++t) {
                 if (!mayHold(lines[t])) continue;
                 foldLine(lines[t], folded);
@@ -97,12 +105,7 @@
 void TextSearch::addHit(const ScribbleLines& lines, size_t kindLine, size_t textLine, int year, int month,
                         const PageLayout& layout, std::vector<SearchHit>& hits) const {
     SearchHit hit;
-    try {
-        size_t j = kindLine;
-        if (!readScribbleObject(lines, j, hit.object)) return;
-    } catch (const ConversionError&) {
-        return;
-    }
+    if (!readPaintedObject(lines, kindLine, hit.object)) return;
     hit.year = year;
     hit.month = month;
     hit.day = dayOfPoint(layout, year, month, hit.object.points.front());
